The edit benchmark times only half of a typing session. It measures a typed character through to the end of its repaint, but the Backspace that takes the character out again runs between the timings. Its cost is never reported, and a Backspace that fails is not checked on the spot. Deleting in the middle of a huge document or line should feel as quick as typing, so we want the same median for a single Backspace, in the same four documents, with a check that it really deleted and repainted. The existing typing results must keep their names and meaning.

The loop in BM_TypeCharacterAndRepaint sends an x, waits for the repaint and records the elapsed time. It then sends a Backspace and calls processEvents again, but no clock runs around that second half. The Backspace is there only to restore the line, so the program already performs the work I want to measure and discards the information.

Deletion deserves its own number because it takes a different path from insertion. CTextEditView has a separate Backspace command, and the buffer has DeleteRange beside InsertTextAt. Inside those, the work on a very long line is probably similar in size, but I should not assume that, and a regression in only one of them would pass unnoticed today.

The present loop is also weak at noticing a broken Backspace. Take a line with nLength 40. The x makes it 41 and the check passes. If the Backspace then does nothing, the line stays at 41, the next x makes it 42, and the loop stops with "the keystroke did not type and repaint", which blames the wrong key. If that happens in the last iteration, nothing notices at all.

The obvious shortcut is to time the Backspace inside the existing loop and add a second counter. I decide against it. The iteration time passed to SetIterationTime can hold only one of the two keystrokes or their sum, and the sum would change what the existing benchmark reports. A separate benchmark gives Backspace its own iteration time, its own median_us and its own name to filter by, while the typing benchmark keeps its name and its figures.

The new benchmark must not simply start with a Backspace. The caret stands in the middle of real text, so the first Backspace would remove a character of the document, and typing an x afterwards would put the wrong character back. The large document lives for the whole program, so the damage would carry over into later repetitions. Each iteration therefore types the x first without counting it, and then times the Backspace that removes it. Every timed Backspace meets the same line and leaves it as it was.

With the same line of 40 characters, an iteration of BM_BackspaceCharacterAndRepaint goes from 40 to 41 uncounted and is checked against nLength + 1. It then goes from 41 to 40 under the clock and is checked against nLength. A Backspace that does nothing leaves 41, which fails the second check in the same iteration, including the last one, and the message names Backspace.

The check after the uncounted x has to come before the Backspace. If the x did not arrive, the Backspace would delete a real character from a document that later runs use. Stopping at that point avoids the damage. It also means that the loop can end in its first iteration with no time recorded, which the present typing loop cannot do because it records before it checks.

That matters for the median. The present code reads arrSeconds[arrSeconds.size() / 2] without asking whether the vector holds anything, and an empty vector would make that an out-of-range read. Since both benchmarks should compute the figure identically, I move it into ReportKeystrokes, which sets median_us only when there are times, and always sets lines. For recorded times the result is what it is now: 300, 100 and 200 microseconds give index 1 and so 200, and an even count still gives the upper of the two middle values.

Two more pieces are needed by both benchmarks, and I share them so that the numbers stay comparable. TimeKeystroke starts the clock, calls SendKey, runs processEvents and returns the seconds, so both keys are measured from the key event to the flushed repaint. HasEditedAndRepainted compares the line length with the expected one and requires m_rcPendingPaint to be empty. One small difference follows for typing: the QStringLiteral argument is now made before the clock starts, not after it. That cost is negligible beside a repaint.

Using TimeKeystroke for the uncounted x as well, and ignoring its answer, is deliberate. It waits for the repaint in the same way, so no paint left over from the x falls into the Backspace time. With manual timing, only what goes to SetIterationTime counts, so the extra keystroke does not distort the reported time. It does lengthen the run itself.

For the registrations I keep the arguments, units, iterations and repetitions of the typing benchmark: 100 and 2'000'000 lines in microseconds with 2000 iterations, and the arguments 0 and 1 in milliseconds with 20. Each Backspace registration follows the typing one with the same arguments, so the two results for a document size stand close together in the output. The relative order of the existing results does not change. The whole program takes longer, roughly twice as long in its loops, which anyone running it without a filter will notice.

On the long line there is one more point to keep in mind. Its characters probably still belong to the loaded file's block until the first change, and that first change then copies them. In the new benchmark any such copy falls on an uncounted x, so the Backspace times should be free of it. The typing benchmark may include it once, as it does today, and the median over 20 iterations hides one such outlier.

The checks inside the loop are the test here, because a benchmark has no expected duration to assert. They should pin down that the line is nLength + 1 long after the x, nLength long after the Backspace, and that nothing waits to be painted in either case. The opening comment and the comment on CBenchView speak of a single benchmark that types, so they have to cover both.

@@ -1,7 +1,7 @@
-// Edit view benchmark: one character typed into the middle of a document, from the key event
-// to the end of the repaint it causes, in the 2,000,000-line Zarn-like document, in a 100-line
-// document cut from it and into the middle of a single line of 100 MB. Reports the median of
-// the single keystrokes.
+// Edit view benchmarks: one character typed into the middle of a document, and one taken out
+// there with Backspace, each timed from the key event to the end of the repaint it causes, in
+// the 2,000,000-line Zarn-like document, in a 100-line document cut from it and in the middle
+// of a single line of 100 MB. Each reports the median of its single keystrokes.
 #include "BenchFiles.h"
 #include "BenchView.h"
 #include "app/SampleView.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The view with the one member the benchmark checks: what still waits to be repainted.
+// The view with the one member the benchmarks check: what still waits to be repainted.
 class CBenchView : public CSampleView {
 public:
     using CSampleView::m_rcPendingPaint;
@@ -89,6 +89,33 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// Sends one keystroke and answers the seconds from its key event to the end of the repaint.
+double TimeKeystroke(QWidget& widget, Qt::Key key, const QString& text) {
+    const auto tStart = std::chrono::steady_clock::now();
+    SendKey(widget, key, text);
+    QApplication::processEvents(); // the repaint, flushed to the window
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tStart;
+    return elapsed.count();
+}
+
+// Whether line nLine is now nLength characters long and no repaint is left to do.
+bool HasEditedAndRepainted(const CBenchView& view, const CTextBuffer& buffer, int nLine,
+                           int nLength) {
+    return buffer.GetLineLength(nLine) == nLength && view.m_rcPendingPaint.isEmpty();
+}
+
+// Sets the counters: the median of the timed keystrokes, if there were any, and the
+// document's line count. Reorders arrSeconds.
+void ReportKeystrokes(benchmark::State& state, std::vector<double>& arrSeconds,
+                      const CTextBuffer& buffer) {
+    if (!arrSeconds.empty()) {
+        const auto itMedian = arrSeconds.begin() + arrSeconds.size() / 2;
+        std::nth_element(arrSeconds.begin(), itMedian, arrSeconds.end());
+        state.counters["median_us"] = *itMedian * 1e6;
+    }
+    state.counters["lines"] = buffer.GetLineCount();
+}
+
 // Argument: the document's line count, as DocumentWithLines takes it. Between the timed
 // keystrokes Backspace takes the character out again, so every keystroke meets the same line.
 void BM_TypeCharacterAndRepaint(benchmark::State& state) {
@@ -98,29 +125,56 @@
     const int nLine = pView->GetCaretTextPos().y;
     const int nLength = buffer.GetLineLength(nLine);
     for (auto _ : state) {
-        const auto tStart = std::chrono::steady_clock::now();
-        SendKey(*pView, Qt::Key_X, QStringLiteral("x"));
-        QApplication::processEvents(); // the repaint, flushed to the window
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tStart;
-        state.SetIterationTime(elapsed.count());
-        arrSeconds.push_back(elapsed.count());
+        const double dSeconds = TimeKeystroke(*pView, Qt::Key_X, QStringLiteral("x"));
+        state.SetIterationTime(dSeconds);
+        arrSeconds.push_back(dSeconds);
         // The keystroke must have typed and the repaint must have happened.
-        if (buffer.GetLineLength(nLine) != nLength + 1 || !pView->m_rcPendingPaint.isEmpty()) {
+        if (!HasEditedAndRepainted(*pView, buffer, nLine, nLength + 1)) {
             state.SkipWithError("the keystroke did not type and repaint");
             break;
         }
         SendKey(*pView, Qt::Key_Backspace, QString());
         QApplication::processEvents();
     }
-    std::nth_element(arrSeconds.begin(), arrSeconds.begin() + arrSeconds.size() / 2,
-                     arrSeconds.end());
-    state.counters["median_us"] = arrSeconds[arrSeconds.size() / 2] * 1e6;
-    state.counters["lines"] = buffer.GetLineCount();
+    ReportKeystrokes(state, arrSeconds, buffer);
+}
+
+// Argument: as for BM_TypeCharacterAndRepaint. Before each timed Backspace the character it
+// takes out is typed, so every Backspace meets the same line and leaves it as it was.
+void BM_BackspaceCharacterAndRepaint(benchmark::State& state) {
+    CTextBuffer& buffer = DocumentWithLines(state.range(0));
+    auto pView = MakeView(buffer);
+    std::vector<double> arrSeconds;
+    const int nLine = pView->GetCaretTextPos().y;
+    const int nLength = buffer.GetLineLength(nLine);
+    for (auto _ : state) {
+        TimeKeystroke(*pView, Qt::Key_X, QStringLiteral("x")); // not counted
+        // Without the typed character Backspace would take out one of the document's own.
+        if (!HasEditedAndRepainted(*pView, buffer, nLine, nLength + 1)) {
+            state.SkipWithError("no character was typed for Backspace to delete");
+            break;
+        }
+        const double dSeconds = TimeKeystroke(*pView, Qt::Key_Backspace, QString());
+        state.SetIterationTime(dSeconds);
+        arrSeconds.push_back(dSeconds);
+        if (!HasEditedAndRepainted(*pView, buffer, nLine, nLength)) {
+            state.SkipWithError("Backspace did not delete and repaint");
+            break;
+        }
+    }
+    ReportKeystrokes(state, arrSeconds, buffer);
 }
 
 } // namespace
 
 BENCHMARK(BM_TypeCharacterAndRepaint)
+    ->Arg(100)
+    ->Arg(2'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(3);
+BENCHMARK(BM_BackspaceCharacterAndRepaint)
     ->Arg(100)
     ->Arg(2'000'000)
     ->UseManualTime()
@@ -134,3 +188,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(3);
+BENCHMARK(BM_BackspaceCharacterAndRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3);
